In the collection count transformer test, a result that is not a bool ends the test with a bare cast exception. The report does not say which check was at fault or what came back, and the checks after it do not run. Such a result should fail at its own check, with a message telling what the value held, and let the remaining checks run.

The truth lambda unwraps each transformed value with std::any_cast<bool>(value), the form that throws std::bad_any_cast when the std::any holds anything but a bool. The type check is wanted, because a transformed value here is supposed to be exactly a boolean. The trouble is how it fails. EXPECT_TRUE and EXPECT_FALSE do not catch an exception raised while their argument is evaluated, so it leaves the test body and GoogleTest reports only that an exception was thrown there. The exception's own text does not name the type that was held, and the later expectations are skipped.

Take the check on reverseTransformedValue(empty). kit::ValueTransformer returns an empty std::any from that call when the reverse direction is not allowed. If the transformer regressed to that, the present lines would throw at the second use of truth and never look at the two-element vector or the missing value. With the new lines the same check fails in place with "expected a bool, got no value", and the rest of the test runs. If transformedValue(two) returned the count 2 as a std::size_t, the message would carry that type's name instead. When the value is a proper bool, true for two and false for empty, the checks pass as they do now.

I use the pointer form of std::any_cast, which returns null on a type mismatch, and return a ::testing::AssertionResult that carries the explanation. The smaller step would be to keep truth returning bool and call ADD_FAILURE inside it on a mismatch. That would point at the line inside the lambda rather than at the expectation that asked, so with five uses the reader would still have to guess which one it was. Returning AssertionFailure from truth itself would be worse: it converts to false, so every EXPECT_FALSE would accept a value of the wrong type. The expected truth therefore has to be an argument, and each use becomes EXPECT_TRUE(holds(value, expected)).

Two details matter. An empty std::any has the type void, whose name would be a poor hint, so has_value() is asked first and the message says "no value". The text from type().name() is implementation-defined and may be a mangled name, which is still enough to tell an integer from a vector. Calling name() needs the full definition of std::type_info, so I include <typeinfo> rather than rely on <any> to bring it in.

The strictness stays the same: the pointer cast accepts exactly a bool, as the throwing cast does, and each of the five expectations keeps its input and its expected truth. A bool with the wrong value still fails, now with both the held and the expected value in the message. An exception thrown by the transformer itself still ends the test, which is right, since there is then no result to describe. No separate test is needed for the lambda.

@@ -8,6 +8,7 @@
  */
 #include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "InterfaceTestSupport.h"
@@ -130,22 +131,33 @@
 TEST(CollectionCountTransformerTest, TellsWhetherTheCollectionHasItems) {
     auto transformer = kit::make<VNTCollectionCountTransformer>();
     EXPECT_TRUE(transformer->allowsReverseTransformation());
-    // The cast throws unless the value holds exactly a bool, so each use also checks the result's
-    // type.
-    auto truth = [](const std::any& value) { return std::any_cast<bool>(value); };
+    // Succeeds only when the value holds exactly a bool, and the expected one, so each use also
+    // checks the result's type. A value of another type fails the check that asked and is named
+    // there; a throwing cast would end the whole test without telling either.
+    auto holds = [](const std::any& value, bool expected) -> ::testing::AssertionResult {
+        const bool* truth = std::any_cast<bool>(&value);
+        if (!truth) {
+            return ::testing::AssertionFailure()
+                   << "expected a bool, got " << (value.has_value() ? value.type().name() : "no value");
+        }
+        if (*truth != expected) {
+            return ::testing::AssertionFailure() << "expected " << expected << ", got " << *truth;
+        }
+        return ::testing::AssertionSuccess();
+    };
 
     std::any empty = std::vector<kit::Ref<kit::Object>>{};
-    EXPECT_FALSE(truth(transformer->transformedValue(empty)));
-    EXPECT_TRUE(truth(transformer->reverseTransformedValue(empty)));
+    EXPECT_TRUE(holds(transformer->transformedValue(empty), false));
+    EXPECT_TRUE(holds(transformer->reverseTransformedValue(empty), true));
 
     // The element type differs from the empty collection above, so the transformer has to
     // recognise more than one kind of vector.
     std::any two = std::vector<std::string>{"a", "b"};
-    EXPECT_TRUE(truth(transformer->transformedValue(two)));
-    EXPECT_FALSE(truth(transformer->reverseTransformedValue(two)));
+    EXPECT_TRUE(holds(transformer->transformedValue(two), true));
+    EXPECT_TRUE(holds(transformer->reverseTransformedValue(two), false));
 
     // No value at all counts as a collection without items.
-    EXPECT_FALSE(truth(transformer->transformedValue(std::any())));
+    EXPECT_TRUE(holds(transformer->transformedValue(std::any()), false));
 }
 
 using ToolbarItemTest = vnt::testing::ManualClockTest;
